These tests check the maxima and graduation steps while points are placed and withdrawn one by one, but not after recorded points are taken back from a file. That path goes through `recalculer_maxima`, which promises the same maxima and steps as placing the points in turn. If it drifted, a resumed curve would get a wrong scale and these tests would still pass. Please cover it: resuming after withdrawals, resuming with and without rounded steps, leftover values beyond the last point, and recording that continues from resumed points. The program itself must not change.

The tests around the maxima all work through live recording. A point is placed through the fake bench, or the last one is withdrawn, and the assertions look at `xmax`, `ymax`, `pas_x` and `pas_y`. The opening comment describes that scope: adding and withdrawing points, maxima and steps, layout, fitting and reading coordinates. Resuming points that were saved earlier is absent from it.

The recorder does have such a path. `recalculer_maxima` takes a state whose points are already filled in, and its header says it leaves the maxima and steps as placing points 1 to `nb_points` in turn would have left them. That is a promise of equivalence between two routes, and such a promise can break quietly when only one route is exercised. The result would be a resumed curve with correct points on a wrong scale.

Because the contract is an equivalence, I want a check of the same form. A small helper, `reprendre`, receives a `CourbeEnregistree` by value, sets both maxima and both steps to 0, calls `recalculer_maxima` with a given variant and returns the copy. A second helper, `verifier_memes_maxima`, compares the four values with those of a reference state. Zeroing first matters: without it, a recalculation that did nothing would return the copied values and pass.

I considered writing and rereading an actual file, since that is where resumed points come from. That would bring storage into tests that otherwise need only a fake bench, and a failure could then come from the file format instead of the scale. Filling the state in memory and calling the recalculation keeps the subject narrow. I also prefer adding the comparison to existing scenarios where they already produce an interesting state, because their expected values are already established there.

The withdrawal test is one such scenario. It ends with `xmax` at 150, `pas_x` at 20 and `ymax` at 40, after points that carried larger maxima have been withdrawn. Today the test stops at those assertions. With the comparison, the one remaining point is also resumed from zeroed maxima and must give 150, 20 and 40 again, plus the same `pas_y`. If a withdrawn point still influenced the recalculation, for instance by bringing `xmax` back to 300, the check would fail.

The second scenario is the rounding option. For a maximum of 20, the existing assertions require `c1.pas_x` to be exactly 2.0, while `c2.pas_x` must differ from 2.0 and stay within 1e-6 of it. Resuming each state with its own variant has to preserve that difference. A recalculation that always rounded would return 2.0 for the second state and fail the equality. One that never rounded would fail on the first. A tolerance here would hide exactly the fault I am looking for, so I keep exact equality.

The equivalence check alone says little about the bounds of the loop over the points, so I also want one test with values written directly into the cells. It sets `nb_points` to 3, puts the largest x, 150, in cell 1 and the largest y, 1500, in cell 3, and leaves 900 and 9000 in cell 4. The expected result is 150 with a step of 20, and 1500 with a step of 200. Reading one cell too far would give 900 and 9000. Stopping one cell early would give a `ymax` of 33. A negative y in cell 2 checks in passing that it does not disturb the maximum.

I leave cell 0 alone in that test. The header states that it is never written, so putting a value there would describe a state the recorder does not allow. A stale value after the last point is different, because cells are kept when a new graph is started, so it is a legitimate situation.

The last case is what happens after resuming. I resume the points (150, 1500) and (50, 1000), then place (50, 1000) again, which must be reported as a duplicate. Placing (250, 1200) must then raise `xmax` to 250 with a step of 50, report `xmax_change`, and leave `ymax` at 1500 without `ymax_change`. If the resumed maxima had stayed at 0, this placement would set `ymax` to 1200 and report a change. The test therefore ties the recalculation to the labels that would be rewritten.

Everything stays in the test code, using the existing bench and declarations that the included header already offers. The existing assertions keep their values and order. The opening comment needs to mention resumed points, since its list of subjects would otherwise be incomplete. The two helpers go in the anonymous namespace next to `axes_a_b`, and the two new tests get their own short section. That way a failure named `Reprise` points directly at the resuming path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Enregistreur de courbes sans fenêtre : ajout et retrait des points, maxima
-// et pas, disposition des marques et graduations, ajustement, lecture des
-// coordonnées. Les valeurs attendues sont calculées à la main (en commentaire).
+// et pas, reprise de points enregistrés, disposition des marques et
+// graduations, ajustement, lecture des coordonnées. Les valeurs attendues sont
+// calculées à la main (en commentaire).
 #include "courbe_enregistree.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
     c.grandeur_x = 1;
     c.grandeur_y = 2;
     return c;
+}
+
+// Les mêmes axes et les mêmes points, repris comme d'un fichier : maxima et
+// pas repartent de 0 et sont recalculés.
+CourbeEnregistree reprendre(CourbeEnregistree c, const courbe::Variante &v)
+{
+    c.xmax = c.pas_x = 0;
+    c.ymax = c.pas_y = 0;
+    courbe::recalculer_maxima(c, v);
+    return c;
+}
+
+void verifier_memes_maxima(const CourbeEnregistree &obtenu, const CourbeEnregistree &attendu)
+{
+    EXPECT_EQ(obtenu.xmax, attendu.xmax);
+    EXPECT_EQ(obtenu.pas_x, attendu.pas_x);
+    EXPECT_EQ(obtenu.ymax, attendu.ymax);
+    EXPECT_EQ(obtenu.pas_y, attendu.pas_y);
 }
 
 } // namespace
@@ -141,6 +160,8 @@
     EXPECT_EQ(c.xmax, 150.0);
     EXPECT_EQ(c.pas_x, 20.0);
     EXPECT_EQ(c.ymax, 40.0f);
+    // Les points retirés ne comptent pas non plus à la reprise.
+    verifier_memes_maxima(reprendre(c, banc.variante), c);
 }
 
 TEST(Enregistrement, EnleverSansPointGardeLaListeVideEtLesMaximaANul)
@@ -241,6 +262,9 @@
     EXPECT_EQ(c1.pas_y, 2.0f);
     EXPECT_NE(c2.pas_x, 2.0);
     EXPECT_NEAR(c2.pas_x, 2.0, 1e-6);
+    // Des points repris retrouvent le pas de leur variante, arrondi ou non.
+    verifier_memes_maxima(reprendre(c1, vek.variante), c1);
+    verifier_memes_maxima(reprendre(c2, autre.variante), c2);
 }
 
 // --- Positions -------------------------------------------------------------------
@@ -329,6 +353,44 @@
     EXPECT_NEAR(*d.echelle_y_haut, 4998.444, 1e-3);
 }
 
+// --- Reprise de points -----------------------------------------------------------
+
+TEST(Reprise, SeulesLesCasesOccupeesFontLesMaxima)
+{
+    // Maxima dans la première et la dernière case occupée ; la case 4 garde
+    // une valeur d'avant, qui ne compte pas.
+    BancFactice banc;
+    CourbeEnregistree c = axes_a_b();
+    const float x[] = {150, 50, 20, 900}, y[] = {33, -8, 1500, 9000};
+    for (int i = 0; i < 4; ++i) {
+        c.x_point[i + 1] = x[i];
+        c.y_point[i + 1] = y[i];
+    }
+    c.nb_points = 3;
+    courbe::recalculer_maxima(c, banc.variante);
+    EXPECT_EQ(c.xmax, 150.0);
+    EXPECT_EQ(c.pas_x, 20.0); // mantisse 15 : 2 x 150 / 15
+    EXPECT_EQ(c.ymax, 1500.0f);
+    EXPECT_EQ(c.pas_y, 200.0f); // mantisse 15 : 2 x 1500 / 15
+}
+
+TEST(Reprise, LEnregistrementContinueDepuisLesPointsRepris)
+{
+    BancFactice banc;
+    CourbeEnregistree avant = axes_a_b();
+    banc.placer(avant, "150", "1500");
+    banc.placer(avant, "50", "1000");
+    CourbeEnregistree c = reprendre(avant, banc.variante);
+    EXPECT_EQ(banc.placer(c, "50", "1000").resultat, Ajout::Resultat::doublon);
+    const Ajout a = banc.placer(c, "250", "1200");
+    EXPECT_TRUE(a.xmax_change);
+    EXPECT_FALSE(a.ymax_change); // 1200 reste sous le maximum repris
+    EXPECT_EQ(c.nb_points, 3);
+    EXPECT_EQ(c.xmax, 250.0);
+    EXPECT_EQ(c.pas_x, 50.0); // mantisse 25 : 5 x 250 / 25
+    EXPECT_EQ(c.ymax, 1500.0f);
+}
+
 // --- Ajustement ----------------------------------------------------------------
 
 TEST(Ajustement, DeuxPointsDonnentLaDroite)
